A reader's hold on the recovery lock is refused at once when the maintenance that blocks it is stopped, but only when that maintenance keeps the record lock and is named as the holder of the flock. Stopped maintenance that has just one of the two locks keeps the hold waiting for the whole lock wait bound. When no flock holder is named, the final refusal names nobody either, even if the record lock's holder can be found. Please make the hold refuse at once in these cases too, and name the record lock's holder, so an operator knows which process to resume.

A hold on the recovery lock needs to know two things about whatever blocks it: whether waiting can help, and whom to name if it cannot. The present code answers both from one source, `lock::flock_writers_now`, which gives the processes named as holders of the exclusive flock. Two kinds of lock are in play on this file, though, and maintenance may hold either of them without the other. Older programs lock with flock only, and the current program takes the record lock first and the flock after it.

The first gap concerns the flock. The test for stopped processes runs only under `holder == RecordHolder::Owners`, so it depends on the record lock being refused. When an older program's maintenance holds just the flock, `shared` is true, and the code only asks `owner_holds_exclusive_flock`. If that is true, nothing more happens in that pass: the code compares the elapsed time with `bound` and pauses. A stopped process releases nothing until it is resumed, so every further pass is wasted.

The second gap is the mirror image. With the record lock held by the owner's maintenance and no flock taken yet, `holder` is `Owners`, but `pids` is empty, so the `!pids.empty()` condition fails and the stopped process goes unnoticed. The same empty list reaches `lock::process_names` at the end, so the refusal cannot identify a process that could have been found through its descriptors.

I want one helper that answers who holds an exclusive lock here. It takes the flock holders first and looks at the record lock only when there are none: first the open-file-description holders, then the POSIX ones. I considered merging all the lists, but then a running process that shares the record lock's description could cancel a refusal that is given at once today. With the fallback, any case where a flock holder is named keeps the same list, and so the same decision and the same text.

The second helper turns a list of processes into the refusal when the list is not empty and each process in it is stopped and acts for the file's owner. Those are exactly the present conditions, so moving them out of the loop lets the flock branch apply them as well. That branch passes just the flock holders. It needs no record lock lookup, and finding open-file-description holders means going through processes' descriptors, which is too much work for each pass of the loop. In the record lock branch that lookup is limited by `look`, which allows it once a second.

Take process 4242, the owner's older maintenance, stopped while it holds only the exclusive flock, with a bound of 600 seconds. Today the hold gets its record lock, finds `owner_holds_exclusive_flock` true and keeps pausing, then ends with "gave up after 600 s". With the new branch the first pass reads a list holding 4242, sees that it is stopped and returns the `stopped_holders` refusal. Now take process 4243, running, which holds only the record lock for the whole wait. Today the list handed to `process_names` is empty; afterwards it contains 4243. The wait itself still lasts until the bound, because 4243 could release the lock at any time.

Some cases must stay as they are. If no process can be named at all, the list is empty, the stopped test fails and the wait goes on, since an unknown holder must not be taken for a stopped one. One running process in the list also keeps the wait going. A holder that does not act for the owner never triggers the immediate refusal. The refusal keeps its STORE_BUSY code at the bound, and `stopped_holders` is already the refusal used for a stopped holder, so callers have no new kind of failure to handle.

Tests should use a child process that takes only the exclusive flock and is then stopped, and check that the refusal comes well before the bound and names the child. A second child that holds just the record lock should be tried both stopped and running, the running case with a short bound, checking that its pid is in the message. It is also worth resuming a stopped child and checking that a new hold succeeds once the child lets go.

@@ -584,8 +584,33 @@
 
 enum class Shared { Held, Foreign };
 
+// The processes found holding an exclusive lock on the file `key`: those
+// named for the flock or, where none is, those holding the record lock (an
+// open-file-description lock found through their descriptors, else a
+// process-owned one). Maintenance holds the record lock alone until it has
+// the flock as well.
+std::vector<std::uint32_t> exclusive_holders(const lock::Key& key) {
+  std::vector<std::uint32_t> pids = lock::flock_writers_now(key);
+  if (pids.empty()) pids = lock::ofd_holders(key, "WRITE", 0, std::numeric_limits<std::uint64_t>::max());
+  if (pids.empty()) pids = lock::writers_now("POSIX", key);
+  return pids;
+}
+
+// The refusal of a wait that nothing will end: `pids`, the holders found of
+// a lock on the file at `path`, all act for its owner `uid` and are all
+// stopped. None while one of them runs, or where none was found.
+std::optional<err::Refusal> refused_if_stopped(const std::filesystem::path& path,
+                                               const std::vector<std::uint32_t>& pids, uid_t uid) {
+  const bool stuck = !pids.empty() && std::all_of(pids.begin(), pids.end(), [&](std::uint32_t pid) {
+    return lock::stopped(pid) && owners_side(pid, uid);
+  });
+  if (!stuck) return std::nullopt;
+  return store_lock::stopped_holders(sys::show(path), pids);
+}
+
 // Takes the shared locks on `fd`, waiting up to `bound` from `start` while
-// maintenance may hold them exclusively. With `stop_if_foreign`, Foreign
+// maintenance may hold them exclusively; refused at once when the
+// maintenance found holding either kind is stopped. With `stop_if_foreign`, Foreign
 // as soon as both kinds are held exclusively by processes that do not act
 // for the owner (the record lock's holder perhaps out of every process's
 // table, but then provably nobody acting for the owner): passing both by
@@ -619,11 +644,8 @@
         // refusal a look a moment earlier would have.
         struct stat st{};
         if (holder == RecordHolder::Owners && ::fstat(fd, &st) == 0) {
-          const auto pids = lock::flock_writers_now(lock::key_of(st));
-          if (!pids.empty() && std::all_of(pids.begin(), pids.end(), [&](std::uint32_t pid) {
-                return lock::stopped(pid) && owners_side(pid, st.st_uid);
-              }))
-            return std::unexpected(store_lock::stopped_holders(sys::show(path), pids));
+          if (auto refused = refused_if_stopped(path, exclusive_holders(lock::key_of(st)), st.st_uid))
+            return std::unexpected(std::move(*refused));
         }
       }
     }
@@ -640,6 +662,11 @@
       if (!owner_holds_exclusive_flock(fd)) {
         if (shared) return Shared::Held;
         if (stop_if_foreign && foreign) return Shared::Foreign;
+      } else if (struct stat st{}; ::fstat(fd, &st) == 0) {
+        // An older program's maintenance holds the flock alone: stopped, it
+        // is not waited for either.
+        if (auto refused = refused_if_stopped(path, lock::flock_writers_now(lock::key_of(st)), st.st_uid))
+          return std::unexpected(std::move(*refused));
       }
     }
     if (std::chrono::steady_clock::now() - start >= bound) break;
@@ -648,7 +675,7 @@
   struct stat st{};
   std::vector<std::uint32_t> pids;
   if (::fstat(fd, &st) == 0)
-    pids = lock::flock_writers_now(lock::key_of(st));
+    pids = exclusive_holders(lock::key_of(st));
   const std::string who = lock::process_names(pids);
   return err::refusef(err::Code::STORE_BUSY, "{} is held exclusively by {}; gave up after {} s", sys::show(path), who,
                       std::chrono::duration_cast<std::chrono::seconds>(bound).count());
